The contrast and pixel checks on the main window's buttons pass when a button shows no picture at all: a bare face counts as perfect contrast, and an empty design matches anywhere. Such a button should fail, because a vanished picture is the worst way to be unreadable.

OutlineContrast starts worst at 21 and lowers it only when it meets a pixel that differs from the face and has a face pixel beside it. On a crop of one flat colour no pixel qualifies, so the function returns 21, the highest contrast there is. A button drawn without its picture, or with one entirely in the face's colour, therefore scores better than any real picture and passes the 3 : 1 threshold.

The whole-device-pixel test has the same hole. It looks for the design's first opaque pixel and leaves first at (-1, -1) when there is none. shownAt then asks that each opaque pixel of the design stand on the screen as a block, and with no opaque pixels that holds at any origin. The search succeeds without having compared anything.

I make OutlineContrast remember whether it met an outline pixel and return 1 when it met none, because 1 is the ratio of a colour against itself and fails any threshold above it. Simply starting worst at 1 would not work, since std::min would then hold every picture at 1. Testing for worst still being 21 would be wrong too, because a black outline on a white face legitimately reaches about 21. In the other test I check first.x() before the comparison, so the failure names the button and says that its picture is missing. Real pictures keep the ratio they get today. The main window's buttons probably all carry a picture with opaque pixels, so they should keep passing.

A small case of its own should pin down the measurement, since a healthy window never reaches the blank path. An 8 by 8 image filled with white gives 21 under the present lines and 1 under the new ones. With one black pixel at (4, 4), both give the contrast of black on white, which shows that the extreme legitimate value survives.

@@ -69,17 +69,21 @@
     return best;
 }
 
-// The lowest contrast of a picture's outline (its pixels beside the face) against the face.
+// The lowest contrast of a picture's outline (its pixels beside the face) against the face;
+// 1 where there is no outline at all, so a button drawn without its picture fails.
 double OutlineContrast(const QImage &crop)
 {
     const QRgb face = MostCommon(crop).rgb();
     const auto faceAt = [&](int x, int y) { return (crop.pixel(x, y) | 0xff000000u) == face; };
     double worst = 21;
+    bool outlined = false;
     for (int y = 1; y + 1 < crop.height(); ++y)
         for (int x = 1; x + 1 < crop.width(); ++x)
-            if (!faceAt(x, y) && (faceAt(x - 1, y) || faceAt(x + 1, y) || faceAt(x, y - 1) || faceAt(x, y + 1)))
+            if (!faceAt(x, y) && (faceAt(x - 1, y) || faceAt(x + 1, y) || faceAt(x, y - 1) || faceAt(x, y + 1))) {
+                outlined = true;
                 worst = std::min(worst, colours::Contrast(QColor::fromRgb(crop.pixel(x, y)), QColor::fromRgb(face)));
-    return worst;
+            }
+    return outlined ? worst : 1.0;
 }
 
 struct Item {
@@ -183,6 +187,16 @@
         QVERIFY2(low.isEmpty(), qPrintable(low.join(", ")));
     }
 
+    // A face with nothing drawn on it measures as no contrast, not as the highest.
+    void blankFaceHasNoContrast()
+    {
+        QImage face(8, 8, QImage::Format_ARGB32);
+        face.fill(Qt::white);
+        QCOMPARE(OutlineContrast(face), 1.0);
+        face.setPixelColor(4, 4, Qt::black);
+        QCOMPARE(OutlineContrast(face), colours::Contrast(Qt::black, Qt::white));
+    }
+
     // Each pixel of a picture a square of whole device pixels, the same size for all,
     // and the picture the design's, colour for colour, on a light face.
     void picturesAndTicksOnWholeDevicePixels()
@@ -204,6 +218,7 @@
                 for (int x = 0; x < design.width() && first.x() < 0; ++x)
                     if (qAlpha(design.pixel(x, y)) == 255)
                         first = QPoint(x, y);
+            QVERIFY2(first.x() >= 0, qPrintable(b->objectName() + QStringLiteral(" has no picture")));
             const auto shownAt = [&](QPoint origin) { // each opaque pixel of the design a k × k block there
                 for (int y = 0; y < design.height() * k; ++y)
                     for (int x = 0; x < design.width() * k; ++x) {
